Choosing the pairing window again should put it back in view. Today a minimized one stays minimized, and one that was hidden reappears at its old spot, possibly over the timer's lamps. Restore the former, and place the latter beside the timer's current position.

`showPairingWindow` calls `openBeside` only in the branch that creates the window. A later call that finds `m_pairingWindow` still alive goes straight to `show()`, `raise()` and `activateWindow()`. That leaves two gaps. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a minimized window stays minimized although the operator has just asked for it. A window that was hidden without being deleted returns to its former position, even if the timer has moved there since. `BesideTimer` exists to keep such windows off the timer's light and its category rows, so reopening should follow the same rule as the first opening.

I decide on placement by `isVisible()` rather than by whether the window is new. A new window and a hidden one are both not visible, so both are placed. A window that is still open stays where the operator put it, and Qt also reports a minimized window as visible, so that one is restored without being moved. Calling `openBeside` every time would be simpler, but it would pull an open window away from its chosen position. I keep `adjustSize()` with the creation, because running it on each reopening would discard a size the operator had set.

Suppose the timer's frame spans x from 100 to 500 and there is room on its right. With a `Gap` of 8, the window first opens at about x = 508. The window is hidden and the timer then moves 300 pixels right, to span 400 to 800. Today the window reopens at 508, over the timer if they share the same height. With the new condition it opens at about 808, provided the screen has room there.

One consequence is that a position the operator chose before hiding the window is no longer kept on reopening, and `openBeside` may move the timer again to make room. Without a parent there is still no placement. I clear only the minimized flag, so a window that was maximized before being minimized comes back maximized. Tests should pin down that a minimized window is restored, that an open one keeps its position, and that a hidden one follows a moved parent.

@@ -75,15 +75,20 @@
         m_pairingWindow = new PairingWindow(m_service, choices, parent);
         connect(m_pairingWindow, &PairingWindow::choicesChanged, this,
                 [this](const LightChoices &chosen) { m_handlers.choicesChanged(chosen); });
-        // Placement beside the parent's top-level window happens only when the window is first
-        // made and has a parent; adjustSize first, so its size is settled before it is placed.
-        if (parent) {
+        // A new window's size is settled here, before it is placed below.
+        if (parent)
             m_pairingWindow->adjustSize();
-            BesideTimer::openBeside(parent->window(), m_pairingWindow,
-                                    m_pairingWindow->minimumSizeHint());
-        }
     }
-    // Every call, new window or not, shows it, raises it and gives it focus.
+    // A window not on show, new or hidden since, is placed beside the parent's top-level window
+    // where that stands now. One still open stays where the operator put it; isVisible() is true
+    // for it even while it is minimized.
+    if (parent && !m_pairingWindow->isVisible()) {
+        BesideTimer::openBeside(parent->window(), m_pairingWindow,
+                                m_pairingWindow->minimumSizeHint());
+    }
+    // Every call, new window or not, shows it, raises it and gives it focus. show() alone leaves
+    // a minimized window minimized, so that state is cleared first.
+    m_pairingWindow->setWindowState(m_pairingWindow->windowState() & ~Qt::WindowMinimized);
     m_pairingWindow->show();
     m_pairingWindow->raise();
     m_pairingWindow->activateWindow();
